The popover's record, captions, open-note and dismiss actions decide what to do from the recorder's state when the click arrives, which may differ from what the user saw. A click on a drawn stop item can start a new recording, opening a finished meeting's note can open a different one, and a dismissal can discard a job or flash message the user has not read. These clicks should follow what the popover showed: carry out the drawn command or open the drawn note, and leave newer jobs and messages alone.

The handlers that bindActions puts into a snapshot hold the hub weakly and look at it only when they run. The file's opening comment says so, and adds that the state may have moved on since the snapshot was drawn. For most handlers that is harmless, because the click means the same thing whatever the state is. For five of them it is not: onToggleRecord, onToggleCaptions, onOpenNote, onDismissJob and onDismissFlash take their meaning from state that can change between drawing and clicking.

The record item is the worst case. onToggleRecord asks h.isRecording() at the click and picks stopRecording or startRecording from the answer. Suppose the snapshot was made while isRecording() was true, so the user sees a command to stop, and the recording ends before the click lands. The hub then answers false, and the present handler calls startRecording. Somebody who wanted recording to end has just asked for a new one. The reverse also happens: a recording can start from a notification response, and a click meant to start one then stops it.

The job handlers have the same fault in another form. Take a snapshot whose job is Ready with note id "n1" and title "Weekly", and let the hub's job become Ready with "n2" and "Planning" before the click. Today onOpenNote reads h.jobs().job afresh, opens "n2" and then acknowledges that job. The user gets a note they did not pick, and the card for "n2" is cleared as though they had seen it. onDismissJob is simpler but equally wrong here, since it acknowledges whatever job is current. onDismissFlash likewise drops whatever message is up, although the hub lets a newer message replace an older one.

How wide this window is depends on when the popover asks for a new snapshot after changed, and on the user's reaction time. It is probably short most of the time. Redrawing faster cannot close it, though, because the hand is already moving towards what the eye saw a moment earlier. The handler is the right place for the answer, since it is created together with the picture it belongs to.

So I want each snapshot to carry the small part of the state that gives these clicks their meaning: whether a recording ran, whether the caption panel was up, the meeting job and the flash message. A local struct, Shown, reads these four values from the hub. bindActions creates it immediately after the inputs are read, on the main thread and without returning to the event loop, so it should hold the same values the display part was derived from. I read the hub again instead of passing the inputs along because the signature of bindActions is declared in the header, and this does not justify changing it.

For recording, I let the shown value choose the command and need no further comparison. The existing comment states that both calls ask the tracker first, and that a click the tracker does not allow changes nothing. With a shown value of true and a hub that has already stopped, the handler now calls stopRecording, which the tracker refuses, so no recording starts. With a shown value of false and a recording that has begun meanwhile, it calls startRecording, which is refused in the same way. When nothing has changed in between, the choice is the one made today.

Captions need a comparison, because the hub offers only toggleCaptionPanel and that call decides its direction from the current panel. The handler therefore toggles only while panelVisible() still equals the shown value. If the two differ, the panel has already reached the state the user was asking for, so doing nothing is the correct result and not merely the cautious one. I could call showPanel and hidePanel directly, but that would bypass whatever the hub does around its own toggle.

For onOpenNote, I separate two things the present handler ties together. The note to open comes from the shown job, so the example opens "n1" even though "n2" is now current. The acknowledgement goes out only if the hub's job still equals the shown one, so the card for "n2" stays until the user deals with it. If the shown job had no note, none is opened, and an unchanged job is still acknowledged as it is now. Refusing the whole click on a mismatch would be the other option, but the user did choose a specific note and its id is enough to open it.

Equality is by value, which MeetingJob supports, and the flash message is compared as an optional QString. Two successive failures with the same reason and the same retryable flag therefore count as one job, and two identical flash texts count as one message. I accept that: the hub exposes no identity for either, and dismissing something that says exactly what the user read loses no information.

There is one lifetime trap. A handler can cause changed to be emitted, and the popover may respond by replacing the snapshot that owns the running handler. Until now that did little harm, because the action worked only through a reference to the hub. A reference into the handler's own captures would dangle. I therefore keep Shown behind a shared pointer, and the wrapper copies that pointer to a local variable before calling the action. Sharing also avoids copying the job's strings into every handler.

The other handlers stay as they are. Retrying uploads means the same at any moment, and a recent note's id already arrives as an argument. One consequence does need care: anyone who holds a single snapshot and calls onToggleRecord twice no longer gets a start followed by a stop, because both calls repeat the drawn command. They have to take a new snapshot in between, and I still have to check that the popover and the tray do so.

Tests should take a snapshot, change the hub and only then call the handler. Worth pinning down are a shown recording that has ended, where no start may follow, and the "n1" and "n2" case, where "n1" is opened and the second job remains. A flash message replaced before its dismissal should survive, and a caption panel already hidden should stay hidden. For each of these, the same click without a change in between should behave as it does today.

@@ -2,21 +2,56 @@
  * Turns the hub's present state into one value the popover can draw, and gives that value the
  * actions its clicks run. snapshot() reads everything afresh on each call, lets makeMenuSnapshot
  * derive the display part, and has bindActions fill in the handlers. Nothing is cached here: the
- * changed signal only announces that a new snapshot is worth asking for. Handlers read the hub's
- * state at the click, which may have moved on since the snapshot was drawn.
+ * changed signal only announces that a new snapshot is worth asking for. The hub's state may move
+ * on between the drawing and a click, so the handlers whose meaning depends on that state carry
+ * what their snapshot showed and follow it; the others read the hub at the click.
  */
 #include "Shell/MenuContentView.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include "API/AppConfig.h"
 #include "Menu/AppVersionString.h"
+#include "KVZCore/Menu/MeetingJob.h"
 #include "KVZCore/Onboarding/OnboardingStep.h"
 #include "Menu/MenuSnapshotMaker.h"
 #include "Platform/DesktopLauncher.h"
 #include "Shell/RecorderController.h"
 
 namespace welm {
+
+namespace {
+
+// What a snapshot shows of the state that gives a click its meaning. The record and caption items
+// each stand for one of two opposite commands, and a job or a flash message can give way to
+// another one before the click arrives.
+struct Shown {
+  explicit Shown(const RecorderController& hub)
+      : recording(hub.isRecording()),
+        captionPanel(hub.captions().panelVisible()),
+        job(hub.jobs().job),
+        flash(hub.flashMessage()) {}
+
+  // The shown job's note; null when that job has none to open.
+  const kvz::MeetingJob::Ready* readyNote() const {
+    return job ? job->as<kvz::MeetingJob::Ready>() : nullptr;
+  }
+  // Whether the hub still has what was shown. Compared by value: a successor that reads the same
+  // counts as the same.
+  bool sameJob(const RecorderController& hub) const { return hub.jobs().job == job; }
+  bool sameFlash(const RecorderController& hub) const { return hub.flashMessage() == flash; }
+
+  bool recording;
+  bool captionPanel;
+  std::optional<kvz::MeetingJob> job;
+  std::optional<QString> flash;
+};
+
+}  // namespace
 
 MenuContentView::MenuContentView(RecorderController& hub, DesktopLauncher& launcher, std::function<void()> openSettings,
                                  QObject* parent)
@@ -57,6 +92,8 @@
 void MenuContentView::bindActions(MenuSnapshot& s) const {
   // Each action holds the hub weakly: a click that arrives during shutdown does nothing.
   const QPointer<RecorderController> hub = hub_;
+  // Read right after the snapshot's inputs, so it is the state the snapshot draws.
+  const auto shown = std::make_shared<const Shown>(*hub_);
   // Wraps an action that takes the hub into a handler without arguments. Handlers that receive a
   // note id or a fix, or return a value, cannot use it and repeat the null check themselves.
   const auto with = [hub](auto action) {
@@ -64,33 +101,50 @@
       if (hub) action(*hub);
     };
   };
-  // Chosen at the click, not when the snapshot was made. Both calls ask the tracker first, so a
-  // click it does not allow in the current phase changes nothing.
-  s.onToggleRecord = with([](RecorderController& h) { h.isRecording() ? h.stopRecording() : h.startRecording(); });
+  // Like `with`, but also passes what the snapshot showed. A handler may set off a redraw that
+  // replaces the snapshot it belongs to, so the call itself keeps that state alive.
+  const auto withShown = [hub, shown](auto action) {
+    return [hub, shown, action] {
+      const auto drawn = shown;
+      if (hub) action(*hub, *drawn);
+    };
+  };
+  // The command that was drawn: a late click on "stop" never starts a recording. Both calls ask
+  // the tracker first, so a click it does not allow in the current phase changes nothing.
+  s.onToggleRecord = withShown([](RecorderController& h, const Shown& drawn) {
+    drawn.recording ? h.stopRecording() : h.startRecording();
+  });
   // signInAction() only builds the function that shows the window; the second pair of parentheses
   // runs it.
   s.onSignIn = with([](RecorderController& h) { h.signInAction()(); });
   s.onOnboarding = with([](RecorderController& h) {
     h.onboarding().show(h.permissions(), h.auth(), std::nullopt, h.signInAction());
   });
-  s.onOpenNote = with([](RecorderController& h) {
-    const auto& job = h.jobs().job;
-    // Without a job, or with one in another state than Ready, no note is opened, but the job is
-    // still acknowledged below.
-    if (const auto* ready = job ? job->as<kvz::MeetingJob::Ready>() : nullptr) {
+  s.onOpenNote = withShown([](RecorderController& h, const Shown& drawn) {
+    // When the shown job is absent or not Ready, no note is opened. A job that took its place
+    // since has not been seen yet and is not acknowledged.
+    if (const auto* ready = drawn.readyNote()) {
       h.noteRouter().open({kvz::NoteOpenRequest::MenuCurrentNote{ready->noteId}});
     }
-    h.acknowledgeJob();
+    if (drawn.sameJob(h)) h.acknowledgeJob();
   });
   s.onOpenRecentNote = [hub](const std::string& noteId) {
     if (hub) hub->noteRouter().open({kvz::NoteOpenRequest::RecentRow{noteId}});
   };
   s.onOpenAllNotes = with([](RecorderController& h) { h.noteRouter().open({kvz::NoteOpenRequest::AllNotes{}}); });
   s.onShown = with([](RecorderController& h) { h.reloadWhatFailed(); });
-  s.onToggleCaptions = with([](RecorderController& h) { h.toggleCaptionPanel(); });
+  // A panel that changed since is already as the click wants it.
+  s.onToggleCaptions = withShown([](RecorderController& h, const Shown& drawn) {
+    if (h.captions().panelVisible() == drawn.captionPanel) h.toggleCaptionPanel();
+  });
   s.onRetry = with([](RecorderController& h) { h.retryUploads(); });
-  s.onDismissJob = with([](RecorderController& h) { h.acknowledgeJob(); });
-  s.onDismissFlash = with([](RecorderController& h) { h.dismissFlash(); });
+  // Dismissals reach only what was shown, not a job or message that replaced it.
+  s.onDismissJob = withShown([](RecorderController& h, const Shown& drawn) {
+    if (drawn.sameJob(h)) h.acknowledgeJob();
+  });
+  s.onDismissFlash = withShown([](RecorderController& h, const Shown& drawn) {
+    if (drawn.sameFlash(h)) h.dismissFlash();
+  });
   s.onFix = [hub](kvz::FixIt fixIt) {
     if (hub) hub->permissions().fix(fixIt);
   };
